When a check in the audio fade tests fails, its text is little help. The glide check gives the size of the largest jump but not where it happens or between which levels. Several messages state the hoped-for result, so a failure prints "still fading" when the sound is not. The pause test tries three ways to pause and does not say which one failed. Make the failure texts describe what went wrong, including the place of a jump relative to the event, and identify the kind of pause. What the tests accept must stay the same.

The glide checks compare `LargestJump(out)` with a bound through `EXPECT_LE`. `LargestJump` walks the joined buffer, keeps the largest difference between neighbouring frames and returns only that number. The frame index is known inside the loop and then lost, so a failure can print two small numbers and nothing about where the click is. That matters because the buffer holds both the scene before the event and the sound after it, and a jump in the first part has a different cause from a jump in the second.

The restart test shows this well. Its bound is `0.4f / AudioMixer::FADE_FRAMES * 1.05f`, and `FADE_FRAMES` is 220, so the bound is about 0.0019. Suppose the old voice were cut at the second `Play` instead of fading. The output would fall from about 0.4 to 0 in one frame, and today's failure would report roughly 0.4 against 0.0019. With the new text it also reports frame 10220, the two levels on either side, and that the event is heard from frame 10220 on. The reader sees at once that the restart itself is at fault.

The number 10220 needs care. The mixer's output runs `LATENCY_FRAMES` behind its sources, which is also 220, so an event set off after 10000 rendered frames does not come out at index 10000. If the text gave only the event's own frame, a click at 10220 would look as if it came well after the event. I therefore let the helper take the first frame mixed after the event and add the latency before printing it. The callers pass 2000 and 10000, which match the number of frames they render before the event.

I turn the helper into `Glides`, which returns a `::testing::AssertionResult`. The alternative is to keep `LargestJump` and stream a second description after `EXPECT_LE`, but then the position would have to come from another scan or from a small result struct. With an assertion result, the comparison and its explanation come from the same pass over the buffer, and both callers get the same wording. googletest is already included, so this needs no new header.

The condition has to stay exactly as strict as it is. `Glides` succeeds when `largest <= maxStep`, which is the same comparison that `EXPECT_LE` makes, so a jump equal to the bound still passes. The search uses a strict greater-than, so of several equal jumps the first is reported. An empty or one-frame buffer still yields a largest jump of 0. The failure text reads `out[at - 1]`, which is safe because the bounds are positive: failing requires a jump above zero, and the search starts at index 1. `EXPECT_TRUE` is also non-fatal, so the checks after it still run.

The second weakness is wording. googletest prints the streamed text only when a check fails, yet several texts here describe success. `EXPECT_NE(out[1999], c.levelAfter)` fails when the level just before the event already equals the final one, and it then prints "the event changed the sound", which is close to the opposite of the finding. Likewise "still fading" appears when the value ten frames into the fade is 0.3 or less. "The new voice is the main one" and "it moves on only while fading" have the same problem.

I rewrite those so that each is true at the moment it is printed. For the stop test, the sounds add up to 0.6, so a value of 0.3 or less means that at least half the level is already lost, and the message says exactly that. It avoids claiming a hard cut, because a fade that is merely too fast would fail the same check. The neighbouring checks without any text, such as the final level, `IsPlaying` and `OneShotCount`, get a short one too, since bare values say little about which promise is broken.

The third weakness is the pause loop. It goes over three `Action` values, and a failure in any turn points to the same source line. If clearing `enabled` failed to hold the position, the output would show two times but not which kind of pause was being tried. I pair each action with a name in a small local struct and put `SCOPED_TRACE` at the top of the loop body. The trace ends with each turn, so it applies to both time checks of that turn and cannot leak into the next.

Splitting the three pauses into separate parameterised cases would also name them. However, the loop deliberately runs them in turn on the same playing source and resumes between them, so splitting would give up that sequence. I keep the order and the undo steps. The comment on the undo says that the loop does not know which pause it ran, which reads oddly once each has a name, so I reword it.

No further test is needed for the texts themselves. What has to hold is that every bound, tolerance, rendered length and expected level stays as it is, so that a correct mixer passes just as before. The only thing a developer notices is the output of a failing check.

@@ -78,11 +78,25 @@
     }
 
     // Frames are compared with the one before, so the first frame counts as no jump by itself.
-    // Callers join their buffers first, or a jump between two of them would be missed.
-    float LargestJump(const std::vector<float>& out) {
+    // Callers join their buffers first, or a jump between two of them would be missed. eventFrame is
+    // the first frame mixed after the event; only the failure text uses it.
+    ::testing::AssertionResult Glides(const std::vector<float>& out, float maxStep, size_t eventFrame) {
         float largest = 0;
-        for (size_t i = 1; i < out.size(); ++i) largest = std::max(largest, std::fabs(out[i] - out[i - 1]));
-        return largest;
+        size_t at = 0;
+        for (size_t i = 1; i < out.size(); ++i) {
+            float jump = std::fabs(out[i] - out[i - 1]);
+            if (jump > largest) {
+                largest = jump;
+                at = i;
+            }
+        }
+        if (largest <= maxStep) return ::testing::AssertionSuccess();
+        // The output is behind the sources, so the event's first frame comes out this much later.
+        size_t heardFrom = eventFrame + AudioMixer::LATENCY_FRAMES;
+        return ::testing::AssertionFailure()
+               << "the sound jumps by " << largest << " at frame " << at << ", from " << out[at - 1]
+               << " to " << out[at] << "; at most " << maxStep
+               << " is allowed, and the event is heard from frame " << heardFrom << " on";
     }
 
     AudioMixer mixer;
@@ -102,11 +116,12 @@
     c.event(source, mixer);
     std::vector<float> after = RenderLeft(mixer, 2000);
     out.insert(out.end(), after.begin(), after.end());
-    EXPECT_LE(LargestJump(out), MAX_STEP);
-    EXPECT_FLOAT_EQ(out.back(), c.levelAfter);
+    EXPECT_TRUE(Glides(out, MAX_STEP, 2000));
+    EXPECT_FLOAT_EQ(out.back(), c.levelAfter) << "the sound ends at another level than the event leads to";
     // Frame 1999 is the last one before the event. Were it already at the final level, an event
     // that did nothing would pass the checks above.
-    EXPECT_NE(out[1999], c.levelAfter) << "the event changed the sound";
+    EXPECT_NE(out[1999], c.levelAfter)
+        << "the sound was at its final level before the event, so this case proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,9 +170,10 @@
     std::vector<float> after = RenderLeft(mixer, 1000);
     out.insert(out.end(), after.begin(), after.end());
     // The old voice at 0.4 fades out while the new one rises from 0: no drop to zero in one frame.
-    EXPECT_LE(LargestJump(out), 0.4f / AudioMixer::FADE_FRAMES * 1.05f);
+    EXPECT_TRUE(Glides(out, 0.4f / AudioMixer::FADE_FRAMES * 1.05f, 10000));
     // The time counts the 1000 frames since the second Play, not the 11000 mixed in all.
-    EXPECT_NEAR(source.Time(), 1000.f / AudioMixer::SAMPLE_RATE, 1e-6) << "the new voice is the main one";
+    EXPECT_NEAR(source.Time(), 1000.f / AudioMixer::SAMPLE_RATE, 1e-6)
+        << "the time does not follow the voice that the second Play started";
 }
 
 TEST_F(AudioFadeTest, StoppedSoundsStopCountingAtOnceAndFadeOutBehind) {
@@ -166,34 +182,43 @@
     RenderLeft(mixer, 1000);
     source.Stop();
     // Asked before anything more is mixed: the fading rest no longer counts as playing.
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(source.OneShotCount(), 0u);
+    EXPECT_FALSE(source.IsPlaying()) << "the main clip still counts as playing right after Stop";
+    EXPECT_EQ(source.OneShotCount(), 0u) << "a one-shot still counts right after Stop";
     // A change shows in the output only after LATENCY_FRAMES, and the fade comes on top; ten more
     // frames make sure the last one lies behind it.
     std::vector<float> tail = RenderLeft(mixer, AudioMixer::FADE_FRAMES + AudioMixer::LATENCY_FRAMES + 10);
     // Ten frames into the fade. The two sounds add up to 0.5 + 0.1 = 0.6, so more than half of
     // that must still be heard.
-    EXPECT_GT(tail[AudioMixer::LATENCY_FRAMES + 10], 0.3f) << "still fading";
-    EXPECT_EQ(tail.back(), 0.f);
+    EXPECT_GT(tail[AudioMixer::LATENCY_FRAMES + 10], 0.3f)
+        << "the stopped sounds lost at least half their level within ten frames of the fade";
+    EXPECT_EQ(tail.back(), 0.f) << "the stopped sounds are still heard when the fade should be over";
 }
 
 TEST_F(AudioFadeTest, PausesHoldOnceFadedOut) {
     source.Play();
     RenderLeft(mixer, 1000);
+    struct PauseWay {
+        const char* name;  // shown when a check fails during its turn
+        Action pause;
+    };
     // Three ways to pause, tried in turn on the same playing source.
-    for (auto pause : {Action([](AudioSource&, AudioMixer&m) { m.Pause(true); }),
-                       Action([](AudioSource&s, AudioMixer&) { s.Pause(); }),
-                       Action([](AudioSource&s, AudioMixer&) { s.enabled = false; })}) {
+    const PauseWay ways[] = {
+        {"paused by the mixer's Pause", [](AudioSource&, AudioMixer& m) { m.Pause(true); }},
+        {"paused by the source's Pause", [](AudioSource& s, AudioMixer&) { s.Pause(); }},
+        {"paused by clearing enabled", [](AudioSource& s, AudioMixer&) { s.enabled = false; }},
+    };
+    for (const PauseWay& way : ways) {
+        SCOPED_TRACE(way.name);
         float before = source.Time();
-        pause(source, mixer);
+        way.pause(source, mixer);
         // Longer than the fade, so the time read next is where the source comes to rest.
         RenderLeft(mixer, 500);
         float faded = source.Time();
         EXPECT_NEAR(faded - before, float(AudioMixer::FADE_FRAMES - 1) / AudioMixer::SAMPLE_RATE, 1e-6)
-            << "it moves on only while fading";
+            << "the source did not move on for just the length of the fade";
         RenderLeft(mixer, 500);
-        EXPECT_EQ(source.Time(), faded);
-        // Undoes all three, as the loop does not know which one it ran, and then lets the sound
+        EXPECT_EQ(source.Time(), faded) << "the source moved after it should have come to rest";
+        // Undoes all three, whichever of them this turn ran, and then lets the sound
         // rise fully before the next turn.
         mixer.Pause(false);
         source.UnPause();
